The checks on a box's decision functions leave several documented rules open. The standard weight band is tried only with equal variations on both sides, so exchanging the lower and upper variation would go unnoticed. Tare cases take trolley and hook rack weights both from the product or both from the company. Cover these, and also the missing pre-label flag combinations, piece limits, edges one gram past the band, remaining pieces, box dates, warehouse fallback, piece control and validity days. A wrong refusal or a wrong recorded weight reaches the box itself, so these rules need pinning. Keep the existing expectations.

The tests I am looking at are tables over pure functions, so their strength is the choice of rows. Going through the rows against what the rules header promises, I find that several rows cannot tell the documented rule from a plausible wrong one. The functions themselves need no change. What is missing is input that separates the right answer from the near miss, and I want to add it without touching any expectation that already stands.

The clearest gap is the standard weight. The present loop expects padraoMinimo to be 19.5 and padraoMaximo to be 20.5 for a standard of 20, so the variation is 0.5 on both sides. If DecidirPecasEPeso exchanged variacaoMinima and variacaoMaxima, the present rows would all still pass, because the two numbers are equal. A refusal with code 15 depends on exactly these two fields, so this is the first thing to pin.

I therefore want a separate test with a standard of 20.6, a lower variation of 0.5 and an upper variation of 0.2. The band is then 20.1 to 20.8. The header itself names 20.6 - 0.5 meeting 20.1 as the reason for comparing in grams, so this standard also exercises that promise. A gross weight of 20.78 less the tare of 0.68 gives a net of 20.1, which must be accepted and recorded as 20.6.

A worked example shows the difference. With gross 21.78 the net is 21.1. Under the right rule that is above 20.8, so the code is 15 and pesoGravar keeps 21.1. With the variations exchanged the band would run from 20.4 to 21.1, and the same box would pass and be stored as 20.6. The present band of 19.5 to 20.5 gives the same edges either way, so it cannot reveal the mistake; the new row does.

I prefer a new test to changing the existing band. The present loop compares padraoMinimo and padraoMaximo with fixed numbers, so another band in the same table would need two more columns in every row. Changing the existing numbers would also lose the cases that are there now. A small test with its own lambda keeps both bands readable, and it also gives me a place for a standard-weight box refused for its pieces, where the loop's band checks would not fit.

That last case matters because the header says the weight values are worked out only when the pieces pass. So 0 and 31 pieces, against limits of 1 and 30, must give codes 11 and 12 with pesoCalculado false and pesoGravar 0, although the net of 20.6 is exactly the standard. I check only those three fields there. In the existing loop I add the opposite side: a box without a standard weight leaves pesoPadraoReal, padraoMinimo and padraoMaximo at 0, since the header documents them as filled with a standard weight only.

In the piece rows, the one called "pecas nos limites" uses 30 pieces, which is only the upper limit. A box with exactly 1 piece belongs beside it, as do half a piece below and half a piece above, since pieces are doubles. I also add boxes whose pieces and weight are both wrong. There the piece code must win, because the weight is not calculated after a piece refusal.

The weight rows for the standard band step from the edge at 19.5 straight to 19.4, and 20.6 is the only value above 20.5. A comparison that is a few grams too generous would pass. Nets of 19.499 and 20.501 sit one gram outside and must be refused with 15. I add nets of 13.9994, 34.0004 and 34.0006 as well: rounded to the gram they become 13.999, 34 and 34.001, so the answers are 8, 0 and 9. I avoid a fraction of a gram on a standard-weight row, because the loop compares pesoPadraoReal with the unrounded difference, and whether that field is rounded is not documented.

For the tare, the carcass rows with the hook rack on take both weights from the product or both from the company. The header says each is the product's own when above 0, else the company's. A function that picked one whole pair would satisfy the present rows. With a total tare of 1, a product trolley of 4 and a company hook rack of 3 must give 8, and the reverse pair of 2 and 5 also gives 8. The sum alone does not separate those two rows, but the carretilha and gancheira columns do.

The other tare rows combine rules. A carcass with the programmed tare 0.9 and the company trolley 2 gives 2.9, and a carcass in plastic packaging gives 0.15 + 2 + 3 = 5.15. A plastic bag weight filled in while the plastic flag is 0 must change nothing. I leave out the programmed tare together with plastic packaging: the header sentence can be read two ways on whether the outer part is still deducted, and a test should not settle that by guessing.

The pre-label table lacks the two combinations in which the pre-label is missing but its line is valid. Both must give 4, because existence is decided first. With them the three flags are fully enumerated. The record's pieces need the plain case of a line that does not report pieces and sends an empty text, which must pass. For the remaining pieces I turn the two single expectations into a table, keeping both, and add fewer pieces than remain, half a piece too many, nothing left, and a negative remainder.

The dates need rows where the label date precedes the production date and where the item's production date lies after the production day, since neither date should be compared with the other. I also run the fallback at midnight, at 06:00 and at 23:59:59 on a leap day. The whole day must come back each time. Rounding instead of truncating would move the last of these to the next day. I do not try item dates carrying a time, because the header does not say what happens to it.

For the warehouse I add a negative process number that falls through to the line, and sources standing alone. For the piece control, the present rows break one condition at a time, so I count over 16 combinations of operation, destination and line switch. Exactly one may be controlled, and the table's first row already fixes which. Counting avoids writing the function's own condition a second time as the expected value.

The validity rows complete the picture. A reprocessed box uses the item's days whatever they are, so -5 must give producao - 5, whereas a common process treats -5 as no days. A product that gives 0 days differs from one that gives none: the former expires on the production day itself, while the latter has no validity date. Every expectation here comes from the documented rules or from the existing rows, so I expect no change to the functions. If a new row fails, the function and its header disagree, and that needs to be resolved there.

@@ -48,6 +48,9 @@
         {"linha invalida", {true, false, false}, 14},
         {"amostra pendente", {true, true, true}, 18},
         {"amostra pendente vence a linha invalida", {true, false, true}, 18},
+        // with these two every combination of the three flags is in the table
+        {"inexistente nao olha a linha", {false, true, false}, 4},
+        {"inexistente nao olha a linha nem a amostra", {false, true, true}, 4},
     };
     for (const auto &c : casos)
         EXPECT_EQ(DecidirPreEtiqueta(c.p), c.codigo) << c.nome;
@@ -74,6 +77,11 @@
     EXPECT_EQ(DecidirPecasDoRegistro(true, QString()), 10);
     EXPECT_EQ(DecidirPecasDoRegistro(true, QStringLiteral("01")), 0);
     EXPECT_EQ(DecidirPecasDoRegistro(false, QStringLiteral("00")), 0);
+    // A line that does not report pieces may leave the field empty or fill it in; neither is
+    // looked at. A zero beside another digit is a count like any other.
+    EXPECT_EQ(DecidirPecasDoRegistro(false, QString()), 0);
+    EXPECT_EQ(DecidirPecasDoRegistro(false, QStringLiteral("12")), 0);
+    EXPECT_EQ(DecidirPecasDoRegistro(true, QStringLiteral("10")), 0);
 }
 
 TEST(VerificacaoCaixa, Tara)
@@ -97,6 +105,23 @@
          {0, 0, 0, 0, 0, 1, QStringLiteral("CCO"), 4, 1, 5, 2, 3}, 10, 4, 5, 0, 0},
         {"carcaca: gancheira da empresa", {0, 0, 0, 0, 0, 1, QStringLiteral("CCO"), 0, 1, 0, 2, 3}, 6, 2, 3, 0, 0},
         {"outra classificacao ignora carretilha", {0, 0, 0, 0, 0, 1, QStringLiteral("CSO"), 4, 1, 5, 2, 3}, 1, 0, 0, 0, 0},
+        {"sem classificacao ignora carretilha", {0, 0, 0, 0, 0, 1, {}, 4, 1, 5, 2, 3}, 1, 0, 0, 0, 0},
+        // trolley and hook rack fall back to the company one by one, not as a pair; both sums are
+        // 8, so it is the two separate columns that tell these rows apart
+        {"carcaca: carretilha do produto, gancheira da empresa",
+         {0, 0, 0, 0, 0, 1, QStringLiteral("CCO"), 4, 1, 0, 2, 3}, 8, 4, 3, 0, 0},
+        {"carcaca: carretilha da empresa, gancheira do produto",
+         {0, 0, 0, 0, 0, 1, QStringLiteral("CCO"), 0, 1, 5, 2, 3}, 8, 2, 5, 0, 0},
+        {"carcaca: gancheira do produto desligada",
+         {0, 0, 0, 0, 0, 1, QStringLiteral("CCO"), 4, 0, 5, 2, 3}, 5, 4, 0, 0, 0},
+        {"carcaca: nenhum peso cadastrado", {0, 0, 0, 0, 0, 1, QStringLiteral("CCO"), 0, 1, 0, 0, 0}, 1, 0, 0, 0, 0},
+        // the carcass weights come on top of whichever tare was chosen: 0.9 + 2 and 0.15 + 2 + 3
+        {"carcaca com tara programada",
+         {0, 0, 0.6, 0.9, 0.1, 0.7, QStringLiteral("CCO"), 0, 0, 0, 2, 3}, 2.9, 2, 0, 0, 0},
+        {"carcaca em embalagem plastica",
+         {1, 0.05, 0.6, 0, 0.1, 0.7, QStringLiteral("CCO"), 0, 1, 0, 2, 3}, 5.15, 2, 3, 0.6, 0.05},
+        // the bag's weight alone does not make the packaging a plastic one
+        {"peso do plastico sem embalagem plastica", {0, 0.05, 0.6, 0, 0.1, 0.7, {}, 0, 0, 0, 0, 0}, 0.7, 0, 0, 0, 0},
     };
     for (const auto &c : casos) {
         const TTaraCaixa t = CalcularTaraCaixa(c.e);
@@ -143,6 +168,12 @@
         {"pecas abaixo do minimo", limites(0, 20.7), 11, false, 0},
         {"pecas acima do maximo", limites(31, 20.7), 12, false, 0},
         {"pecas nos limites", limites(30, 20.7), 0, true, 20},
+        {"pecas no minimo", limites(1, 20.7), 0, true, 20},
+        {"meia peca abaixo do minimo", limites(0.5, 20.7), 11, false, 0},
+        {"meia peca acima do maximo", limites(30.5, 20.7), 12, false, 0},
+        // the weight would be refused too, but the pieces answer first
+        {"pecas e peso abaixo", limites(0, 14.6), 11, false, 0},
+        {"pecas e peso acima", limites(31, 34.701), 12, false, 0},
         {"liquido 13,9 abaixo", limites(10, 14.6), 8, true, 13.9},
         {"liquido 14 no minimo", limites(10, 14.7), 0, true, 14},
         {"liquido 34 no maximo", limites(10, 34.7), 0, true, 34},
@@ -152,6 +183,14 @@
         {"padrao 20,6 fora da faixa", padrao(21.28), 15, true, 20.6},
         {"padrao 19,5 na borda vira o padrao", padrao(20.18), 0, true, 20},
         {"padrao 20,5 na borda vira o padrao", padrao(21.18), 0, true, 20},
+        {"padrao exato", padrao(20.68), 0, true, 20},
+        // one gram past each edge of the band
+        {"padrao 19,499 fora da faixa", padrao(20.179), 15, true, 19.499},
+        {"padrao 20,501 fora da faixa", padrao(21.181), 15, true, 20.501},
+        // fractions of a gram go to the nearest gram, on either side of a limit
+        {"liquido 13,9994 arredonda para baixo do minimo", limites(10, 14.6994), 8, true, 13.999},
+        {"liquido 34,0004 arredonda para o maximo", limites(10, 34.7004), 0, true, 34},
+        {"liquido 34,0006 arredonda para cima do maximo", limites(10, 34.7006), 9, true, 34.001},
     };
     for (const auto &c : casos) {
         const TPecasPeso r = DecidirPecasEPeso(c.e);
@@ -164,11 +203,78 @@
             EXPECT_NEAR(r.pesoPadraoReal, c.e.pesoBruto - c.e.tara, 1e-9) << c.nome;
             EXPECT_NEAR(r.padraoMinimo, 19.5, 1e-9) << c.nome;
             EXPECT_NEAR(r.padraoMaximo, 20.5, 1e-9) << c.nome;
+        } else {
+            // These belong to the standard weight only; without one they stay at 0.
+            EXPECT_EQ(r.pesoPadraoReal, 0) << c.nome;
+            EXPECT_EQ(r.padraoMinimo, 0) << c.nome;
+            EXPECT_EQ(r.padraoMaximo, 0) << c.nome;
         }
     }
-    EXPECT_EQ(DecidirPecasRestantes(10, 10), 0);
-    // A shortfall of half a piece is enough for code 17; rounding 9.5 up to 10 would let it pass.
-    EXPECT_EQ(DecidirPecasRestantes(10, 9.5), 17);
+}
+
+TEST(VerificacaoCaixa, FaixaDoPesoPadrao)
+{
+    // Standard weight 20.6 with band -0.5 / +0.2, so 20.1 to 20.8. The two variations differ on
+    // purpose: exchanged, they would give 20.4 to 21.1. The edges are sums that are not exact in
+    // binary, and a net that meets them to the gram still has to pass.
+    auto caixa = [](double pecas, double bruto) {
+        TEntradaPecasPeso e{pecas, 1, 30, bruto, 0.68, 14, 34, true, 20.6, 0.5, 0.2};
+        return e;
+    };
+    const struct {
+        const char *nome;
+        double bruto;
+        qint32 codigo;
+        double pesoGravar;
+    } casos[] = {
+        {"20,1 na borda de baixo", 20.78, 0, 20.6},
+        {"20,099 um grama abaixo", 20.779, 15, 20.099},
+        {"20,6 o proprio padrao", 21.28, 0, 20.6},
+        {"20,8 na borda de cima", 21.48, 0, 20.6},
+        {"20,801 um grama acima", 21.481, 15, 20.801},
+        {"21,1 so caberia com as variacoes trocadas", 21.78, 15, 21.1},
+    };
+    for (const auto &c : casos) {
+        const TPecasPeso r = DecidirPecasEPeso(caixa(8, c.bruto));
+        EXPECT_EQ(r.codigo, c.codigo) << c.nome;
+        EXPECT_TRUE(r.pesoCalculado) << c.nome;
+        EXPECT_NEAR(r.pesoGravar, c.pesoGravar, 1e-9) << c.nome;
+        EXPECT_NEAR(r.pesoPadraoReal, c.bruto - 0.68, 1e-9) << c.nome;
+        EXPECT_NEAR(r.padraoMinimo, 20.1, 1e-9) << c.nome;
+        EXPECT_NEAR(r.padraoMaximo, 20.8, 1e-9) << c.nome;
+    }
+    // A standard weight does not change the order: refused pieces leave no weight to record, even
+    // when the net is exactly the standard.
+    const struct {
+        double pecas;
+        qint32 codigo;
+    } recusas[] = {{0, 11}, {31, 12}};
+    for (const auto &c : recusas) {
+        const TPecasPeso r = DecidirPecasEPeso(caixa(c.pecas, 21.28));
+        EXPECT_EQ(r.codigo, c.codigo) << c.pecas;
+        EXPECT_FALSE(r.pesoCalculado) << c.pecas;
+        EXPECT_EQ(r.pesoGravar, 0) << c.pecas;
+    }
+}
+
+TEST(VerificacaoCaixa, PecasRestantes)
+{
+    const struct {
+        double pecas, restantes;
+        qint32 codigo;
+    } casos[] = {
+        {10, 10, 0},
+        {8, 10, 0},
+        // A shortfall of half a piece is enough for code 17; rounding 9.5 up to 10 would let it
+        // pass.
+        {10, 9.5, 17},
+        {10.5, 10, 17},
+        {0, 0, 0},
+        {1, 0, 17},
+        {1, -2, 17},  // the item already has more than it should
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(DecidirPecasRestantes(c.pecas, c.restantes), c.codigo) << c.pecas << " " << c.restantes;
 }
 
 TEST(VerificacaoCaixa, DatasDaCaixa)
@@ -187,11 +293,23 @@
         {"producao do item", producao, std::nullopt, producao, producao},
         {"etiqueta do item", std::nullopt, etiqueta, CodificarData(2024, 3, 10), etiqueta},
         {"ambas", producao, etiqueta, producao, etiqueta},
+        // the item's dates are taken as they are, whatever their order among themselves or
+        // against the production day
+        {"etiqueta antes da producao", etiqueta, producao, etiqueta, producao},
+        {"producao do item depois do dia", CodificarData(2024, 3, 12), std::nullopt, CodificarData(2024, 3, 12),
+         CodificarData(2024, 3, 12)},
     };
     for (const auto &c : casos) {
         const TDatasCaixa d = DatasDaCaixa(dia, c.producaoItem, c.etiquetaItem);
         EXPECT_EQ(d.producao, c.producao) << c.nome;
         EXPECT_EQ(d.impressa, c.impressa) << c.nome;
+    }
+    // The time of day is cut off, not rounded: a box of the last second still belongs to its day.
+    const TDateTime bissexto = CodificarData(2024, 2, 29);
+    for (const double hora : {0.0, 0.25, CodificarHora(23, 59, 59)}) {
+        const TDatasCaixa d = DatasDaCaixa(bissexto + hora, std::nullopt, std::nullopt);
+        EXPECT_EQ(d.producao, bissexto) << hora;
+        EXPECT_EQ(d.impressa, bissexto) << hora;
     }
 }
 
@@ -212,6 +330,12 @@
         {"sem processo nem linha: o do item da ordem", 0, std::nullopt, 5, 5},
         {"nenhum: 0", 0, std::nullopt, std::nullopt, 0},
         {"processo negativo nao conta", -1, std::nullopt, 5, 5},
+        {"processo negativo cede a linha", -1, 3, 5, 3},
+        {"processo vence a linha com almoxarifado 0", 7, 0, 5, 7},
+        // a source answers the same when the ones after it are missing
+        {"processo sem linha", 7, std::nullopt, 5, 7},
+        {"so o processo", 7, std::nullopt, std::nullopt, 7},
+        {"so a linha", 0, 3, std::nullopt, 3},
     };
     for (const auto &c : casos)
         EXPECT_DOUBLE_EQ(AlmoxarifadoDaCaixa(c.processo, c.linha, c.ordem), c.almoxarifado) << c.nome;
@@ -234,6 +358,21 @@
     for (const auto &c : casos)
         EXPECT_EQ(ControlaPecas(QString::fromLatin1(c.operacao), c.destino, c.desativado), c.controla)
             << c.operacao << " " << c.destino.value_or(-1) << " " << c.desativado;
+    // Over all 16 combinations of these values, with one, two or three conditions broken at once,
+    // a single box is controlled; the first row above says which.
+    const std::optional<double> destinos[] = {1, 0, 2, std::nullopt};
+    int combinacoes = 0, controladas = 0;
+    for (const char *operacao : {"P", "S"}) {
+        for (const auto &destino : destinos) {
+            for (const double desativado : {0.0, 1.0}) {
+                ++combinacoes;
+                if (ControlaPecas(QString::fromLatin1(operacao), destino, desativado))
+                    ++controladas;
+            }
+        }
+    }
+    EXPECT_EQ(combinacoes, 16);
+    EXPECT_EQ(controladas, 1);
 }
 
 TEST(VerificacaoCaixa, ValidadeDaCaixa)
@@ -255,6 +394,14 @@
         {"dias negativos do item contam como nenhum", {true, std::nullopt, -5, 10, producao}, true, producao + 10},
         {"reprocesso: dias do item mesmo 0", {false, 46100, 0, 90, producao}, false, producao},
         {"reprocesso: dias do item", {false, std::nullopt, 12, 90, producao}, false, producao + 12},
+        // the item's date needs no days beside it and may even lie before the production
+        {"data do item sem dias", {true, 46100, 0, std::nullopt, producao}, false, 46100},
+        {"data do item antes da producao", {true, 45990, 30, 90, producao}, false, 45990},
+        // a product that gives 0 days is not one that gives none: the box expires the same day
+        {"produto com 0 dias", {true, std::nullopt, 0, 0, producao}, true, producao},
+        // reprocessing takes the item's days whatever they are and never turns to the product
+        {"reprocesso: dias negativos do item", {false, std::nullopt, -5, 90, producao}, false, producao - 5},
+        {"reprocesso: produto sem dias", {false, std::nullopt, 30, std::nullopt, producao}, false, producao + 30},
     };
     for (const auto &c : casos) {
         // The product's days are asked for only when neither the item's date nor its days settle
